When a grab test fails, its report says little: an `ok` that was false, or an item that was missing. It should say whether the agent did not start, the host refused the grab and for what reason, or the wrong number of jobs or items arrived. The test for pictures that cannot be copied is also too easily satisfied. It accepts an agent that did not start, and a job handed over twice, as "not handed over". It should fail with the start reason in the first case, and whenever any job reaches the agent.

`grabbed()` starts a `RecordingAgent`, runs one grab against it and returns a `std::optional<GrabItem>`. That optional has to stand for several different situations. It is `nullopt` when the agent received no job, when it received two, and when its only job holds no item or several items. A failed start is only written with `qWarning()`, and the grab then runs anyway without a working agent. By the time a test looks at the result, the cause is lost.

For the tests that expect success, the cost is a poor report. In `selectionBecomesAMorsel`, a refused grab fails on a bare `QCOMPARE` of `ok` with `true`, although the answer carries the host's reason under `error`. `pageAndLinkGoByAddress` has the same gap with a plain `QVERIFY`. Only `pictureIsCopiedUnderItsOwnName` prints the reason, and even there a missing or doubled job ends in `QVERIFY(item)`, which gives no count.

For `pictureThatCannotBeCopiedIsNotHandedOver` the cost is higher, because `nullopt` is the result it wants. Suppose `agent.start()` returns "sign-in failed". Today that text goes to the log, `grabbed()` returns `nullopt`, and `QVERIFY(!grabbed(request, answer))` holds. The host then refuses the picture as the row expects, so the remaining checks probably hold as well, and the row passes although no agent was there to receive anything.

A double hand-over slips through in the same way. If the host answered with an error but still delivered two jobs, `grabJobs.size()` would be 2, the comparison with 1 would send the function to `return std::nullopt`, and the test would take that as nothing handed over. The existing comment says that a duplicate yields `nullopt`, which suits the tests expecting one item but works against the test expecting none.

So I want `grabbed()` to return what happened instead of a verdict on it. A small `Outcome` struct holds the start error, the host's answer and the list of jobs. Its `problem()` function puts into words why the outcome is not an accepted grab of one job with one item. It checks in the order in which things can go wrong: the start, the host's `ok`, the number of jobs, the number of items. The first failure found is therefore the most useful one to read.

The smaller alternative is a second output parameter that carries a reason next to the optional. I decide against it because the two kinds of test need different facts. The success tests want one sentence that covers everything, while the refusal test must tell a failed start from an empty job list. A single reason string would make the refusal test compare texts. Calling `QVERIFY2` inside `grabbed()` does not work either, since that macro returns from the enclosing function without a value, and this function returns one.

After a failed start I return at once, without making the grab. An answer obtained without an agent says nothing about the behaviour under test, and the empty answer cannot mislead anyone because every test that uses `grabbed()` checks the start error first, directly or through `problem()`. With the "sign-in failed" example, a success test now reports "the agent did not start: sign-in failed", and the refusal test fails with "sign-in failed" itself.

In the refusal test, the number of jobs is compared with zero. The double hand-over above then fails with an actual size of 2 against an expected 0, and a single job with several items fails too. This is stricter than today, but it asks only what the test's name already promises. The checks on `ok`, `copied` and the non-empty `error` stay as they are, now reading the answer from the outcome.

The three success tests lose no check. An empty `problem()` implies that `ok` is true and that exactly one job with exactly one item arrived, which is what the old pair of checks established. If the host accepts a page grab but nothing arrives, the report changes from a failed `QVERIFY(item)` to "0 jobs reached the agent instead of one". Only after that check do the tests take the address of the first item, so `first()` is not called on an empty list. The item lives inside the local `outcome`, so the pointer stays valid until the test function ends, and the comparisons written with `item->` need no rewording.

`RecordingAgent` goes away when `grabbed()` returns, so the jobs have to be copied out. The recorder already appends each `GrabJob` by copy, so the type allows that. The `sendPostedEvents()` call has to stay ahead of the copy, because the recorder receives its jobs through a queued connection and a job still in the queue would otherwise be missed. That matters more now that a count of zero is itself an expectation.

@@ -89,25 +89,42 @@
     // empty or single-file cache.
     QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
 
-    // One grab through a fresh agent; the one item it handed over.
-    std::optional<GrabItem> grabbed(const QJsonObject& request, QJsonObject& answer)
+    // What one grab came to: the host's answer and the jobs that reached the agent.
+    struct Outcome {
+        QString startError; // why the agent did not start, so that no grab was made; else empty
+        QJsonObject answer;
+        QList<GrabJob> jobs;
+
+        // Why this is not an accepted grab of one job with one item; empty when it is.
+        QString problem() const
+        {
+            if (!startError.isEmpty())
+                return u"the agent did not start: "_s + startError;
+            if (!answer.value(u"ok"_s).toBool())
+                return u"the host refused the grab: "_s + answer.value(u"error"_s).toString();
+            if (jobs.size() != 1)
+                return u"%1 jobs reached the agent instead of one"_s.arg(jobs.size());
+            if (jobs.first().items.size() != 1)
+                return u"the job holds %1 items instead of one"_s.arg(jobs.first().items.size());
+            return {};
+        }
+    };
+
+    // One grab through a fresh agent.
+    Outcome grabbed(const QJsonObject& request)
     {
         // A fresh agent for each grab, so its grabJobs holds only what this one request handed
         // over.
         RecordingAgent agent;
-        const QString why = agent.start(m_service, ann, password);
-        // A failed start is logged, not fatal, so the row's own checks report what went wrong.
-        if (!why.isEmpty())
-            qWarning() << why;
+        const QString startError = agent.start(m_service, ann, password);
+        // No grab is made without an agent: its failure could pass for the one a row expects.
+        if (!startError.isEmpty())
+            return { startError, {}, {} };
         WebGrabber grabber(cacheFolder());
-        answer = grabBeside(grabber, request);
+        const QJsonObject answer = grabBeside(grabber, request);
         // Events still posted to the agent's window are delivered before its grabJobs are read.
         QCoreApplication::sendPostedEvents(&agent.window);
-        // Anything but exactly one job with exactly one item counts as nothing handed over, so a
-        // duplicate hand-over also yields nullopt.
-        if (agent.window.grabJobs.size() != 1 || agent.window.grabJobs.first().items.size() != 1)
-            return std::nullopt;
-        return agent.window.grabJobs.first().items.first();
+        return { {}, answer, agent.window.grabJobs };
     }
 
 private Q_SLOTS:
@@ -172,10 +189,9 @@
         QFETCH(QString, source);
         QFETCH(QStringList, inFile);
         QFETCH(QStringList, notInFile);
-        QJsonObject answer;
-        const std::optional<GrabItem> item = grabbed(request, answer);
-        QCOMPARE(answer.value(u"ok"_s).toBool(), true);
-        QVERIFY(item);
+        const Outcome outcome = grabbed(request);
+        QVERIFY2(outcome.problem().isEmpty(), qPrintable(outcome.problem()));
+        const GrabItem* item = &outcome.jobs.first().items.first();
         QCOMPARE(item->name, name);
         QCOMPARE(item->sourceAddress, source);
         // The morsel lands directly in the cache folder, not in a subfolder of it, under a name
@@ -204,14 +220,12 @@
     {
         QFETCH(QString, grab);
         QFETCH(bool, link);
-        QJsonObject answer;
         // The title "the daily news." becomes the name "The daily news": its first letter is
         // raised and the final dot dropped.
-        const std::optional<GrabItem> item = grabbed(
-            { { u"grab"_s, grab }, { u"title"_s, u"the daily news."_s }, { u"url"_s, u"https://example.org/d"_s } },
-            answer);
-        QVERIFY(answer.value(u"ok"_s).toBool());
-        QVERIFY(item);
+        const Outcome outcome = grabbed(
+            { { u"grab"_s, grab }, { u"title"_s, u"the daily news."_s }, { u"url"_s, u"https://example.org/d"_s } });
+        QVERIFY2(outcome.problem().isEmpty(), qPrintable(outcome.problem()));
+        const GrabItem* item = &outcome.jobs.first().items.first();
         QCOMPARE(item->address, u"https://example.org/d"_s);
         QCOMPARE(item->name, u"The daily news"_s);
         // Only the "link" kind of grab sets the item's link flag; a "page" grab leaves it false.
@@ -234,11 +248,10 @@
             { u"src"_s, m_pictures.address(u"/photo.php?id=3"_s) } };
         if (fromBrowser)
             request.insert(u"data"_s, QString::fromLatin1(jpegBytes().toBase64()));
-        QJsonObject answer;
-        const std::optional<GrabItem> item = grabbed(request, answer);
-        QVERIFY2(answer.value(u"ok"_s).toBool(), qPrintable(answer.value(u"error"_s).toString()));
-        QVERIFY(answer.value(u"copied"_s).toBool());
-        QVERIFY(item);
+        const Outcome outcome = grabbed(request);
+        QVERIFY2(outcome.problem().isEmpty(), qPrintable(outcome.problem()));
+        QVERIFY(outcome.answer.value(u"copied"_s).toBool());
+        const GrabItem* item = &outcome.jobs.first().items.first();
         // The saved name is the last segment of the src path, without its ".php" ending or its
         // query, plus ".jpg". The source address is the page, not the picture.
         QCOMPARE(item->savePath, cacheFolder() + u"/photo.jpg"_s);
@@ -268,9 +281,11 @@
     void pictureThatCannotBeCopiedIsNotHandedOver()
     {
         QFETCH(QJsonObject, request);
-        QJsonObject answer;
-        // nullopt means no job with a single item reached the agent.
-        QVERIFY(!grabbed(request, answer));
+        const Outcome outcome = grabbed(request);
+        QVERIFY2(outcome.startError.isEmpty(), qPrintable(outcome.startError));
+        // No job at all may reach the agent, so one handed over twice fails here as well.
+        QCOMPARE(outcome.jobs.size(), qsizetype(0));
+        const QJsonObject& answer = outcome.answer;
         QCOMPARE(answer.value(u"ok"_s).toBool(), false);
         QCOMPARE(answer.value(u"copied"_s).toBool(), false);
         QVERIFY(!answer.value(u"error"_s).toString().isEmpty());
